The service tests leave out the awkward moments around stopping and refusing. The only missing queue they post to is index 5, so a mistake exactly at the queue count would pass. Nothing there stops a service while a job is running and more wait behind it, or posts to an existing queue after a stop. The test service can also report a successful start after it has been stopped, although it can do no work by then. Cover these cases with exact job counts, and make starting a stopped test service report failure.

The tests here exercise a small QueueService with one queue and one worker. Its Start is a single call, GetWorker(0)->Start(), and it returns whatever the worker reports. It never asks whether the service has already been stopped, and that is the one gap in behaviour. The other gaps are cases that the checks do not reach.

The Start gap shows when Stop comes first on a service that was never started. The base header says that a thread's Start fails when the system could not start a thread or when one was started before. Neither holds here, so the worker's Start most likely succeeds. The same header says that a thread's body is skipped when a stop was requested before it began. The caller is therefore told that the service started, while its worker does nothing.

With the sequence Stop then Start, the present line gives true whenever the system can make a thread. With the new condition, IsStopping() returns true, the && stops there, and Start returns false without touching the worker. On a fresh service stopping is false, so the call goes through to the worker exactly as it does now. Callers that start before they stop get the result they get today.

I considered letting Start clear the flag so that a stopped service could run again. That cannot work with this worker: the thread class offers no way to withdraw a stop request, and it refuses a second start. Reporting failure is the honest answer, and it fits a contract whose return value already means that the start may not succeed.

The flag belongs to the mutex, so I want to read it through a small reader that takes the lock, in the same way as GetPendingCount. That puts IsStopping next to GetPendingCount, and the remark about the mutable mutex then has to speak of two const readers. The lock is released before the worker is started, so a new worker never has to wait for a mutex that its starter still holds.

Releasing the lock leaves a short window in which another thread may call Stop between the check and the worker's start. I accept that. The worker then begins with a stop already requested, or finds the service stopping, and should end without taking a job. These tests drive each service from a single thread anyway, so the window does not affect them.

The refused post in the existing test uses queue 5 on a service that has one queue. The base looks a queue up with i < queueCount, so 5 gives null, but 5 would also give null if the comparison were wrongly written as <=. Index 1 is the value that separates the two. I also want UINT32_MAX, the largest index a caller can pass, because it is the one most likely to go wrong if an index is ever treated as signed.

The counts in that test follow directly. Today three jobs run and one is refused, which gives abandoned at 1 and destroyed at 4. With indexes 1, 5 and UINT32_MAX, three jobs are refused, so abandoned becomes 3 and destroyed becomes 6. I can also check that the pending count is 0 at that point, because all three good jobs have executed and a refused job must not land in the real queue. The constant calls for the cstdint header.

The hardest case to pin down is a stop that arrives while a job is running. With quick jobs the worker might empty the queue before Stop is called, so the number left over would depend on timing. A job waiting for a semaphore does not help either. If the test releases it before calling Stop, the same race returns, and if the test means to release it afterwards, Stop is still waiting for the worker and never returns.

So the blocking job has to watch the service itself. It posts entered when it begins, then sleeps in one-millisecond steps until IsStopping() is true, and only then counts itself as executed. The test waits for entered, posts three more jobs and calls Stop. By the time the worker is free again the service is already stopping, so the three waiting jobs cannot be taken. Polling matches the way these tests wait for threads elsewhere, and the job can take the mutex safely as long as jobs run outside the lock, which I rely on.

The numbers for that test are then fixed. After Stop returns, one job is executed and destroyed, none is abandoned, and three are pending. This is what the base header promises when it says that queued jobs stay queued. Once the service goes out of scope, destroyed has to reach 4 while executed stays at 1. I do not check abandoned after destruction, because whether the base abandons leftover jobs or just deletes them is not something I want this test to decide.

Posting to queue 0 after a stop is a different refusal from posting to a missing queue, since the index is valid and only the state of the service is wrong. The header says that the service owns a job even when it refuses it, so the job must be abandoned and destroyed at once, with the pending count at 0. I repeat Stop and post again to show that a second stop is harmless. That brings abandoned to 2, and destroyed ends at 2 with nothing executed.

The last test is the one that fails under the present Start. It posts one job to a service that was never started, stops it, and expects Start to return false. The job posted before the stop must still be pending, and a job posted afterwards must be refused. At the end both jobs are destroyed and neither has executed. Stop must also return here although no worker runs, which should hold because Join does nothing when there is no thread.

All of this stays inside the tests' own service and jobs, so the base library keeps its behaviour and its headers. Deriving the blocking job from LoggingJob lets it share the counting of executed, abandoned and destroyed jobs, which keeps the totals comparable across the tests. No present check is loosened: the refused post to queue 5 remains as one of three, and the totals of that test grow only by the two extra refusals.

@@ -14,6 +14,7 @@
 #include <wx/init.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -255,7 +256,9 @@
     // still exist.
     ~QueueService() override { Stop(); }
 
-    bool Start() override { return GetWorker(0)->Start(); }
+    // A stopped service stays stopped: its worker would skip its body, so a start that reported
+    // success would leave a service that runs nothing and refuses every job.
+    bool Start() override { return !IsStopping() && GetWorker(0)->Start(); }
     // The flag is set and broadcast under the mutex so a worker blocked in Wait on an empty queue
     // wakes and returns; without the broadcast JoinWorkers would wait for it forever.
     void Stop() override {
@@ -301,7 +304,11 @@
         }
     }
     void Process(ServiceJob* job) override { job->Execute(); }
-    // The mutex is mutable so this const reader can lock it.
+    // The mutex is mutable so these const readers can lock it.
+    bool IsStopping() const {
+        wxMutexLocker guard(mutex);
+        return stopping;
+    }
     uint32_t GetPendingCount() const override {
         wxMutexLocker guard(mutex);
         return GetQueue(0)->count;
@@ -339,8 +346,26 @@
     wxSemaphore* done;
 };
 
-// Three jobs run; the post to queue 5, which does not exist, is refused and abandoned; the three
-// run jobs and the refused one make 4 destroyed.
+// Posts entered once it runs, then returns only after its service has begun to stop, so a test can
+// call Stop while a job is certain to be running.
+class BlockingJob : public LoggingJob {
+public:
+    BlockingJob(QueueService* s, JobLog* log, wxSemaphore* entered)
+        : LoggingJob(s, log), service(s), entered(entered) {}
+    // Jobs run outside the service's lock, so asking for its state here cannot deadlock.
+    void Execute() override {
+        entered->Post();
+        while (!service->IsStopping()) wxThread::Sleep(1);
+        LoggingJob::Execute();
+    }
+
+private:
+    QueueService* service;
+    wxSemaphore* entered;
+};
+
+// Three jobs run; the posts to three queues that do not exist are refused and abandoned; the three
+// run jobs and the three refused ones make 6 destroyed.
 TEST_F(ThreadTest, ServiceRunsJobsAndFreesWhatIsLeft) {
     JobLog log;
     wxSemaphore done;
@@ -354,11 +379,15 @@
             EXPECT_TRUE(service.Post(new LoggingJob(&service, &log, &done), 0));
         for (int i = 0; i < 3; ++i) done.Wait();
         EXPECT_EQ(log.executed.load(), 3);
-        EXPECT_FALSE(service.Post(new LoggingJob(&service, &log), 5));
+        // One past the last queue, one further off, and the largest index a caller can pass.
+        const uint32_t missing[] = {1, 5, UINT32_MAX};
+        for (uint32_t queue : missing)
+            EXPECT_FALSE(service.Post(new LoggingJob(&service, &log), queue));
+        EXPECT_EQ(service.GetPendingCount(), 0u);
         service.Stop();
     }
-    EXPECT_EQ(log.abandoned.load(), 1);
-    EXPECT_EQ(log.destroyed.load(), 4);
+    EXPECT_EQ(log.abandoned.load(), 3);
+    EXPECT_EQ(log.destroyed.load(), 6);
 }
 
 // The worker is never started, so nothing executes; the test expects the service's destruction to
@@ -374,4 +403,59 @@
     EXPECT_EQ(log.destroyed.load(), 4);
 }
 
+// The first job holds the worker until Stop has begun, so the three behind it are still queued when
+// the worker is free again: it ends without taking them, and destruction deletes them.
+TEST_F(ThreadTest, ServiceStoppedDuringAJobLeavesTheRestQueued) {
+    JobLog log;
+    wxSemaphore entered;
+    {
+        QueueService service;
+        ASSERT_TRUE(service.Start());
+        ASSERT_TRUE(service.Post(new BlockingJob(&service, &log, &entered), 0));
+        entered.Wait();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(service.Post(new LoggingJob(&service, &log), 0));
+        service.Stop();
+        EXPECT_EQ(log.executed.load(), 1);
+        EXPECT_EQ(log.destroyed.load(), 1);
+        EXPECT_EQ(log.abandoned.load(), 0);
+        EXPECT_EQ(service.GetPendingCount(), 3u);
+    }
+    EXPECT_EQ(log.executed.load(), 1);
+    EXPECT_EQ(log.destroyed.load(), 4);
+}
+
+// Queue 0 exists, so only the stop can be the reason for the refusal; a second Stop is harmless.
+TEST_F(ThreadTest, StoppedServiceRefusesJobs) {
+    JobLog log;
+    {
+        QueueService service;
+        ASSERT_TRUE(service.Start());
+        service.Stop();
+        EXPECT_FALSE(service.Post(new LoggingJob(&service, &log), 0));
+        EXPECT_EQ(log.abandoned.load(), 1);
+        EXPECT_EQ(log.destroyed.load(), 1);
+        EXPECT_EQ(service.GetPendingCount(), 0u);
+        service.Stop();
+        EXPECT_FALSE(service.Post(new LoggingJob(&service, &log), 0));
+        EXPECT_EQ(log.abandoned.load(), 2);
+    }
+    EXPECT_EQ(log.executed.load(), 0);
+    EXPECT_EQ(log.destroyed.load(), 2);
+}
+
+// The job posted before the stop stays queued, the one posted after it is refused.
+TEST_F(ThreadTest, ServiceStoppedBeforeItsStartStaysStopped) {
+    JobLog log;
+    {
+        QueueService service;
+        EXPECT_TRUE(service.Post(new LoggingJob(&service, &log), 0));
+        service.Stop();  // would hang if it waited for a worker that never started
+        EXPECT_FALSE(service.Start());
+        EXPECT_FALSE(service.Post(new LoggingJob(&service, &log), 0));
+        EXPECT_EQ(service.GetPendingCount(), 1u);
+    }
+    EXPECT_EQ(log.executed.load(), 0);
+    EXPECT_EQ(log.destroyed.load(), 2);
+}
+
 }  // namespace
